Times in a `tc` text can only be written as bare seconds. A classical control has to be entered as "40/5400+30", and a half-second increment as "0.5". Anything like "90min+30s" is refused as a bad base time. Longer controls are therefore easy to get wrong by a factor of 60.

Let the base and the increment carry a unit: hours (`h`), minutes (`min`), seconds (`s`) or milliseconds (`ms`), in any letter case. A number without a unit must keep meaning seconds. The error texts and the PGN output must stay as they are.

The parser hands the trimmed base text and the trimmed increment text straight to `parse_decimal`. The comment on that function says that it reads a signed number, an infinity or not-a-number, and nothing else. A letter after the digits therefore makes the whole time malformed. The result then goes through `seconds_to_ms`, so the only possible meaning of a number is seconds.

Take "90min+30s" as the first example. Today the piece splits at the '+' into "90min" and "30s". `parse_decimal` refuses "90min", and the user gets "bad base time in tc '90min+30s'". The text has to be written as "5400+30" instead, and the multiplication by 60 is left to whoever types it.

The engine configuration passes its `tc` setting directly to `parse_time_control`, so this is text that people write by hand. A slip there is hard to notice, because "90+30" is a perfectly valid control that gives 90 seconds instead of 90 minutes. Being able to state the unit next to the number removes that doubt where it arises.

I want `parse_decimal` itself to stay a pure number reader. It already has the exponent and the range cases to deal with, and a unit has nothing to do with either. A small function on top of it, `parse_duration`, can trim the text, take one known suffix off the end and pass the rest down. Both the base and the increment can use it, so they accept the same forms.

The units go into a table with their length in milliseconds. Order matters in one place: a text that ends in "ms" also ends in "s", so "ms" has to be tried first. With the opposite order, "500ms" would lose only its "s", and the remaining "500m" would be refused. A comment should say so, because the table looks as if it could be sorted freely.

I leave out a lone "m" on purpose. It could be read as minutes or as a shortened form of milliseconds, and the two differ by a factor of 60000. Refusing "5m" with the existing error is safer than picking one meaning. "min" is short enough and cannot be mistaken for anything else.

`parse_decimal` also accepts the words for infinity and not-a-number, which needs some care. If I simply cut the suffix, "infs" would become "inf" plus seconds, and its error would change from a bad base time to a time that must be finite. I therefore require that the number before a unit ends in a digit or a point. That keeps "infs" malformed, and it also covers a lone "s", where nothing is left before the unit. No word that `parse_decimal` accepts ends in one of the four suffixes, so "nan" and "infinity" reach it untouched.

Next comes the conversion. One option is to turn every time into seconds and keep calling `seconds_to_ms`. For milliseconds that means dividing by 1000 and then multiplying by 1000 again, and each step can round the double. A value that lies exactly on a half could end up on the wrong side. I prefer to keep the number and its unit together in a small struct and multiply once, so "2.5ms" reaches the rounding as exactly 2.5 and becomes 3.

That struct also settles where the finite check belongs. It has to look at the number as written, not at the product. A base of "1e308" is finite, but 1e308 times 1000 overflows to infinity. Today the check sees the finite number, and the conversion then limits the result to the unsigned 64-bit range. If I checked the milliseconds instead, the same text would suddenly be an error. The negative check uses the number too, so "-5min" is reported as a negative time.

Under the new code, "90min+30s" gives a base number of 90 with a unit of 60000 ms, so `base_ms` is 5400000. The increment is 30 with a unit of 1000 ms, so `increment_ms` is 30000. The second example is "40/1.5H+500ms": the count is still cut off at the slash, the base becomes 1.5 times 3600000, again 5400000, and the increment is 500.

A bare number takes the default unit of 1000 ms, so "60" is multiplied by 1000.0 and rounded by `round_to_u64`, exactly as `seconds_to_ms` does it now. `seconds_to_ms` itself must stay, because the engine configuration uses it for the fixed time per move. I give the factor one name, `kMsPerSecond`, and use it in both paths, so that the two cannot drift apart.

White space between number and unit is worth allowing, since the parser already trims around every time. "90 min" then reads the same as "90min". Combined forms such as "1h30min" are different: the last unit comes off, "1h30" remains, and that is not a number, so the time is refused. "1.5h" or "90min" says the same thing, so I see no need for a second way of adding parts together.

The output side needs no change. The control stores only milliseconds, and the formatters print seconds, so a game played at "90min+30s" should carry "5400+30" in its PGN tag. The overview at the top of the file has to follow, though, because it says that parsed numbers are stored through `seconds_to_ms`. The comment on the declaration speaks of times in seconds, which still holds for bare numbers, and it could mention the units at the next opportunity.

Tests should pin each unit once, a mixed-case unit, a space before the unit, and "40/90min+30s" against "40/5400+30" as equal controls. They should also check that "5m", "s", "infs" and "1h30min" give a bad base time, that "60+5m" gives a bad increment, and that "-5min" is negative. "2.5ms" giving 3 fixes the rounding, and "1e308" still being accepted fixes the position of the finite check. Any existing case that expects a text with one of the four units to be refused would have to be looked up first.

@@ -1,8 +1,9 @@
 /*
  * Turns `tc` texts into clock values in whole milliseconds, scales them, and writes them back as
  * PGN text. Parsing cuts the text at ':', then each piece at '/' and '+', reads the numbers as
- * doubles and stores them through `seconds_to_ms`. Scaling rounds through the same `round_to_u64`,
- * so both clamp alike. The formatters divide by 1000 again to show seconds. Nothing is shared
+ * doubles, each with an optional unit, and stores them through `duration_to_ms`. A number without
+ * a unit is in seconds. Scaling rounds through the same `round_to_u64`, so both clamp alike. The
+ * formatters divide by 1000 again and show seconds, whatever unit was read. Nothing is shared
  * between calls.
  */
 #include "core/config/time_control.h"
@@ -25,6 +26,29 @@
 // The largest 64-bit integer has no exact double, but 2^64 does, so the range check compares
 // against this.
 constexpr double kU64Limit = 18446744073709551616.0;  // 2^64
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A unit that may follow a number in a `tc` text, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// The first match wins, so "ms" must stand before "s": every text that ends in "ms" also ends in
+// "s". A lone "m" is no unit, because it could mean minutes or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", kMsPerSecond},
+    {"min", 60.0 * kMsPerSecond},
+    {"h", 3600.0 * kMsPerSecond},
+};
+
+// One time of a `tc` text as written: the number, and the length of its unit in milliseconds.
+struct Duration {
+  double value = 0;
+  double unit_ms = kMsPerSecond;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +62,10 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool ends_with_ignore_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equals_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Reads "[+-](inf|infinity|nan|digits[.digits][e[+-]digits])" and nothing else.
@@ -106,6 +134,27 @@
   return negative ? -value : value;
 }
 
+// Reads a number as `parse_decimal` does, optionally followed by one unit of `kTimeUnits` in any
+// letter case. White space around the number and the unit is ignored. Without a unit the number is
+// in seconds.
+std::optional<Duration> parse_duration(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  std::string_view number = text;
+  Duration duration;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!ends_with_ignore_ascii_case(text, unit.suffix)) continue;
+    number = trim_unicode_whitespace(text.substr(0, text.size() - unit.suffix.size()));
+    // Only a number written in digits takes a unit, so "infs" and a lone "s" are malformed.
+    if (number.empty() || !(is_digit(number.back()) || number.back() == '.')) return std::nullopt;
+    duration.unit_ms = unit.ms;
+    break;
+  }
+  const auto value = parse_decimal(number);
+  if (!value) return std::nullopt;
+  duration.value = *value;
+  return duration;
+}
+
 // Rounds half away from zero and limits to the unsigned 64-bit range.
 std::uint64_t round_to_u64(double value) {
   if (!(value > 0)) return 0;  // negative, zero and not-a-number
@@ -116,6 +165,10 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Multiplies by the unit in one step instead of going through seconds, so "2.5ms" reaches the
+// rounding as exactly 2.5 and becomes 3.
+std::uint64_t duration_to_ms(const Duration& duration) { return round_to_u64(duration.value * duration.unit_ms); }
+
 std::uint64_t scale_ms(std::uint64_t ms, double factor) {
   if (ms == 0) return 0;
   const std::uint64_t scaled = round_to_u64(static_cast<double>(ms) * factor);
@@ -137,8 +190,11 @@
 
 }  // namespace
 
-std::uint64_t seconds_to_ms(double seconds) { return round_to_u64(seconds * 1000.0); }
-
+std::uint64_t seconds_to_ms(double seconds) { return round_to_u64(seconds * kMsPerSecond); }
+
+// Base and increment are in seconds unless they carry a unit: "40/90min+30s" means the same as
+// "40/5400+30". The units are "h", "min", "s" and "ms"; a time takes one of them at most, so
+// "1h30min" is refused while "1.5h" is read.
 Result<TimeControl> parse_time_control(std::string_view text) {
   const std::string_view whole = trim_unicode_whitespace(text);
   // Tested on the whole text only; "inf" as the base of a session reaches the finite check below
@@ -172,22 +228,26 @@
       base_text = time_part.substr(0, plus);
       increment_text = time_part.substr(plus + 1);
     }
-    const auto base = parse_decimal(trim_unicode_whitespace(base_text));
+    const auto base = parse_duration(base_text);
     if (!base) return fail(tc_error(fmt::format("bad base time in tc '{}'", piece)));
-    double increment = 0;
+    Duration increment;
     if (increment_text) {
-      const auto parsed = parse_decimal(trim_unicode_whitespace(*increment_text));
+      const auto parsed = parse_duration(*increment_text);
       if (!parsed) return fail(tc_error(fmt::format("bad increment in tc '{}'", piece)));
       increment = *parsed;
     }
     // Not-a-number passes this comparison and is caught by the finite check next; minus infinity
     // is reported here as negative.
-    if (*base < 0 || increment < 0) return fail(tc_error(fmt::format("negative time in tc '{}'", piece)));
-    if (!std::isfinite(*base) || !std::isfinite(increment)) {
+    if (base->value < 0 || increment.value < 0) {
+      return fail(tc_error(fmt::format("negative time in tc '{}'", piece)));
+    }
+    // Tests the numbers as written, before their units apply: "1e308" is finite and gets clamped,
+    // although its product with the unit overflows to infinity.
+    if (!std::isfinite(base->value) || !std::isfinite(increment.value)) {
       return fail(tc_error(fmt::format("time in tc '{}' must be a finite number", piece)));
     }
-    session.base_ms = seconds_to_ms(*base);
-    session.increment_ms = seconds_to_ms(increment);
+    session.base_ms = duration_to_ms(*base);
+    session.increment_ms = duration_to_ms(increment);
     sessions.sessions.push_back(session);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
